The sample bodies for the body-run check cover what it must refuse well: an end inside each form of lambda, and inside a local class's function. For what it must take, the header names one body, and describes it by its statements, not by these forms. A check that refused a body merely for containing such a lambda or class, or that lost track of where one closes, could therefore pass unnoticed. For each refused form, we want a harmless use followed by an end in the body's own frame, which the check takes. The existing bodies stay as they are.

The file holds sample bodies for a check on how a body ends its run. `ProcessAbortEnds` returns true when the run is over, and the body's own frame is then supposed to return. If that `return` stands inside a lambda or a local class's member function, it leaves only the inner function and the body goes on. The existing bodies show this plainly: they call `run.Start()` after the inner function has returned.

The refused side is thorough. The header lists a lambda that is handed the run as a template, one whose brace stands on the line after its captures, one whose captures hold an initializer, one that is called where it stands, and a local class's function. The accepted side, as the same header puts it, is a single body that ends from within every statement its frame holds. That sentence is about statements, and it promises nothing about the lambda forms.

This leaves a gap in what the samples can show. A check of this kind has two ways to go wrong: it can miss an end that belongs to an inner function, or it can refuse an end that belongs to the body. The refused bodies guard against the first mistake for every form. The second mistake is guarded for statements, but the header claims no such guard for a body that merely contains one of these forms.

Take a check that recognises `[&run]` with its brace on the next line, but does not notice where that lambda closes. On `OpensTheLambdaOnTheNextLine` it gives the right answer, because the end really is inside the lambda. On a body that opens the same lambda, closes it and then writes `if (run.ProcessAbortEnds()) return;` in its own frame, it wrongly refuses. Today none of the forms listed as refused has such a partner. With `ShowsFromTheNextLine` in place, that faulty check refuses a body it should take, and the mistake comes to light.

A cruder check goes wrong in a similar way. Suppose it refuses any body that contains a local `struct` with a member function. `KeepsTheRunInALocalClass` is refused, as it should be, so the result looks correct. `ShowsFromALocalClass` is refused too, although its `Show` only shows a response code and both of its calls are made from the body. The pair separates a check that looks at where the end stands from one that looks only for the presence of a class.

So I give every refused form an accepted partner of the same shape. In each one the inner function calls `ShowResponse` with a status local, which is a public step on the run and does not end anything by returning. The end then follows in the body's frame, and the body goes on to show the code once more. That last call matters, because it means the end is not simply the final statement of the function, and the partner keeps the order of the refused body: inner function, then further work.

I considered putting all five forms into `EndsInEveryStatement` instead. That would be shorter, but a wrong refusal there would only say that something in a large body is not taken. With one body per form, the refused name says which form the check mishandles. It also leaves the statement body with its single subject. I place each partner directly after the body it answers, so a reader sees both readings of the same form together.

The template form needs some care. Its lambda takes `Run& r`, deduced from the body's run, and captures only `status`, so the run reaches it solely through the parameter. `ShowResponse` is a public member of `MethodRun`, which `BodyRun` inherits publicly, so the call compiles on the deduced type. The initializer form captures `command` from `kLimits[0]` with a cast to `std::int16_t`, because that is the type the step takes for its command number. The initializer then holds brackets and parentheses of its own before the lambda's brace opens, which makes it a harder sample to read correctly.

For the local class I hold the run as `MethodRun&` rather than repeating `decltype(run)`. That is the type in which every shared step takes the run, and it cannot end a body in place, since `ProcessAbortEnds` belongs to `BodyRun` alone. A helper class that only shows a code has no need of more. The existing `Later` must keep the full type, because its whole point is to call the end from the wrong frame.

Two other places have to follow. The table `kBodies` names each sample through `Body`, so the five new bodies get entries there, placed before the one for every statement, with labels that mirror the refused ones. The header comment also has to change, since it would otherwise still describe a single accepted body. It will say that an accepted body comes after each refused one, and that the last body is also taken.

The existing bodies and their labels stay untouched, so the set of names that the check should refuse is the same as before. What still has to be checked is how the refusal test states its expectation. It probably names the refused bodies, in which case nothing there needs attention. If it relied on line positions, the bodies that now begin further down would matter, and if it counted all samples, the five additional ones would.

What the test should pin down is therefore simple: the five existing refusals remain, and none of the five partners is refused. None of these bodies needs to be run for that, because the question is where the `return` stands in the text. They still have to be valid code over the real run type, which is why each declares its `status` local before `Start`, as the runtime asks, and calls only steps that the run really offers.

@@ -1,9 +1,10 @@
 // What the body-run check refuses within a body: an end that returns from a lambda or from a
 // local class's function, after which the body would go on, whatever the lambda's form (handed the
 // run as a template, its brace on the line after its captures, captures that hold an initializer,
-// called where it stands); beside a body that ends in its own frame from within every statement
-// that frame holds, which it takes. The refusal test scans this file as though it were one of the
-// items'.
+// called where it stands). After each of them stands a body that the check takes: the same form
+// only shows a response code, and the end that follows it returns from the body's own frame. The
+// last body, which the check takes too, ends in its own frame from within every statement that
+// frame holds. The refusal test scans this file as though it were one of the items'.
 #include "items/methods/shared/steps.h"
 
 namespace items::methods {
@@ -18,6 +19,17 @@
   run.Start();
 }
 
+void ShowsThroughATemplate(BodyRun& run) {
+  auto& status = run.Chars("status", 3);
+  run.Start();
+  const auto show = [&status]<class Run>(Run& r) {
+    r.ShowResponse(48, status);
+  };
+  show(run);
+  if (run.ProcessAbortEnds()) return;
+  show(run);
+}
+
 void OpensTheLambdaOnTheNextLine(BodyRun& run) {
   const auto ends = [&run]
   {
@@ -27,12 +39,35 @@
   run.Start();
 }
 
+void ShowsFromTheNextLine(BodyRun& run) {
+  auto& status = run.Chars("status", 3);
+  run.Start();
+  const auto show = [&run, &status]
+  {
+    run.ShowResponse(48, status);
+  };
+  show();
+  if (run.ProcessAbortEnds()) return;
+  show();
+}
+
 void CapturesAnInitializer(BodyRun& run) {
   const auto ends = [&run, limit = kLimits[0]] {
     if (limit > 0 && run.ProcessAbortEnds()) return;
   };
   ends();
   run.Start();
+}
+
+void ShowsWithAnInitializer(BodyRun& run) {
+  auto& status = run.Chars("status", 3);
+  run.Start();
+  const auto show = [&run, &status, command = static_cast<std::int16_t>(kLimits[0])] {
+    run.ShowResponse(command, status);
+  };
+  show();
+  if (run.ProcessAbortEnds()) return;
+  show();
 }
 
 void KeepsTheRunInALocalClass(BodyRun& run) {
@@ -46,12 +81,38 @@
   run.Start();
 }
 
+void ShowsFromALocalClass(BodyRun& run) {
+  auto& status = run.Chars("status", 3);
+  run.Start();
+  struct Notice {
+    MethodRun& kept;
+    const CharArray& code;
+    void Show() const {
+      kept.ShowResponse(48, code);
+    }
+  };
+  const Notice notice{run, status};
+  notice.Show();
+  if (run.ProcessAbortEnds()) return;
+  notice.Show();
+}
+
 void CallsTheLambdaWhereItStands(BodyRun& run) {
   run.Start();
   [&run] {
     if (run.ProcessAbortEnds()) return;
   }();
   run.Start();
+}
+
+void ShowsWhereTheLambdaStands(BodyRun& run) {
+  auto& status = run.Chars("status", 3);
+  run.Start();
+  [&run, &status] {
+    run.ShowResponse(48, status);
+  }();
+  if (run.ProcessAbortEnds()) return;
+  run.ShowResponse(48, status);
 }
 
 void EndsInEveryStatement(BodyRun& run) {
@@ -106,6 +167,11 @@
                           {Label("initializer"), Body<&CapturesAnInitializer>{}},
                           {Label("local class"), Body<&KeepsTheRunInALocalClass>{}},
                           {Label("called at once"), Body<&CallsTheLambdaWhereItStands>{}},
+                          {Label("shows: template"), Body<&ShowsThroughATemplate>{}},
+                          {Label("shows: next line"), Body<&ShowsFromTheNextLine>{}},
+                          {Label("shows: initializer"), Body<&ShowsWithAnInitializer>{}},
+                          {Label("shows: local class"), Body<&ShowsFromALocalClass>{}},
+                          {Label("shows: called at once"), Body<&ShowsWhereTheLambdaStands>{}},
                           {Label("every statement"), Body<&EndsInEveryStatement>{}}};
 
 }  // namespace items::methods
